The palette test checks row layout, the torn-off bar and the chosen command in one body, so an early fatal failure hides the later checks. It can also leak the torn-off bar and destroy the toolbar while its popup is still open. Likewise, the test that turns recently-used menus off restores that setting only if it reaches its last line. Give each palette behaviour its own case, with clean-up that also runs after a fatal failure. Also check the order of the palette's commands, and that closing the palette without a choice runs nothing and leaves the button's command alone.

The palette test is one long body with three subjects. It builds a toolbar with one menu button, opens the button's palette and checks the rows. It then tears the palette off and checks the rows of the floating bar, and finally clicks item 5 and checks the command. These are separate behaviours, and they share only the setup.

The first cost is lost information. In googletest, a failed ASSERT returns from the function it stands in. Suppose the popup bar reports 6 items instead of 7. `ASSERT_EQ(items->GetCount(), 7)` then fails and the body returns, so nothing is learned about tearing off or choosing a command, although neither depends on the row check.

The second cost is clean-up. `torn` is a raw pointer, and `torn->DestroyWindow()` and `delete torn` come after two more fatal checks. Suppose `FloatControlBar` answers FALSE. The test returns at that line, the bar object is never deleted, and its window stays until something else destroys it. A count other than 7 in `tornTops` has the same effect.

The toolbar has a related problem. It is a local variable, so an early return destroys it while its popup is still open, before the fixture's `TearDown` gets to close that popup. The popup keeps a pointer to its parent button, and the toolbar owns that button. Closing the popup afterwards therefore probably relies on the button's destructor having cleared the link. A test that has already failed should not depend on that, because a crash there would hide the real failure.

The recently-used setting has a smaller version of the same weakness. `SetRecentlyUsedMenus` is static, and the test that turns it off puts it back in its last statement. The loop before that statement can return early, and then the setting stays FALSE for whatever runs next in the process. The fixture's own `SetUp` sets it to TRUE again, so cases on this fixture are safe, but tests on other fixtures may not be. Restoring it in `TearDown`, next to `SetShowAllCommands(FALSE)`, closes that gap, and the manual restore and its comment become unnecessary.

For the palette I choose a fixture, `PaletteFeatures`, derived from `MenuFeatures`. Its `SetUp` runs the base setup, creates the toolbar, inserts and docks the button, and opens the popup. The other option is to keep one body and wrap the toolbar and the torn-off bar in local smart pointers. That cures the leak, but the toolbar would still be destroyed before the popup closes, and the later behaviours would still be skipped after an early failure.

The clean-up order matters. `TearDown` first calls `CloseActiveMenu`, because the popup hangs from the toolbar's button. It then destroys the torn-off bar and the toolbar, and only after that does the base `TearDown` destroy the menu bar and the frame that contains them. The base calls `CloseActiveMenu` a second time, which should be harmless, since cases that end with a command already reach it with no popup open.

Both bars are held in `std::unique_ptr`, so I include `<memory>` directly. I keep the explicit `DestroyWindow` calls before each `reset`, because the present test also destroys the window before it deletes the object. The pointers are checked first: googletest runs `TearDown` even when `SetUp` has failed, and at that point either bar may not exist. The torn-off bar is null in every case that does not tear anything off.

A fatal failure in the base `SetUp` returns only from that function, so the derived `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. I also create the toolbar before the `HMENU`. No fatal check then stands between `CreatePopupMenu` and `DestroyMenu`, so a failed toolbar creation cannot leak the menu.

The row checks exist twice today, once on `rowTops` and once on `tornTops`, with the same bounds. I put them in one helper that takes a `CKvoPToolBar`, since popup menu bars derive from that class and `GetItemRect` is virtual. The helper asserts 7 items, requires items 1 to 3 to share the top of item 0 and items 5 and 6 to share the top of item 4, and requires the second row to lie lower. The checks on left edges stay with the popup case, because the present test makes no such claim about the floating bar.

The helper also compares each item's ID with `kFirstPaletteId + i`. All seven entries have the text "&Colour", so a palette that swapped two commands in the same row would pass the present row checks. With items 1 and 2 swapped, the tops are still equal, but index 1 gives 1103 where 1102 is expected, and the new check fails. A torn-off bar gets one button per command of the menu, so the same sequence from 1101 to 1107 holds there.

Choosing a command becomes a case of its own without tearing off first. For a click on item 5, the expected values stay as they are: the button's ID becomes 1106 and the frame records exactly one command, 1106. Tearing off only builds a separate bar from the popup's items, so the choice should not depend on it.

There is also no counterpart for a palette that is dismissed. The new case reads the button's `m_nID` while the popup is open, sends `WM_CLOSE`, pumps messages and expects the same ID and an empty `commands` list. I compare with the value read beforehand rather than with 1101, because the point is that closing changes nothing. A failure here would mean that the button takes over a command the user never picked.

No production code is involved, and the palette's existing expectations all survive in one of the new cases. The constant's comment speaks of a single palette test, so its wording has to follow the split. What should be confirmed in a run is that the popup closes cleanly through `CloseActiveMenu` when it hangs from an ordinary toolbar instead of the menu bar. I expect it to, since the popup chain is tracked per process rather than per bar.

@@ -3,6 +3,7 @@
 // real frame with its menu bar.
 #include <gtest/gtest.h>
 #include "tests/uiframework/bars/MenuTestSupport.h"
+#include <memory>
 #include <vector>
 #include "platform/Archive.h"
 #include "platform/File.h"
@@ -23,8 +24,8 @@
 // These IDs lie inside the first ON_COMMAND_RANGE (1001-1005), so CUsageFrame records them when
 // they run.
 const UINT kNew = 1001, kOpen = 1002, kExit = 1005;
-// The seven palette commands are 1101..1107, matching the second command range. The palette test
-// picks kFirstPaletteId + 5, which is 1106.
+// The seven palette commands are 1101..1107, matching the second command range. The palette case
+// that chooses a command picks kFirstPaletteId + 5, which is 1106.
 const UINT kFirstPaletteId = 1101;
 
 // Frame that records each command it receives and each accessibility request sent to it, so tests
@@ -95,6 +96,7 @@
         CKvoPToolBar::GetUsageCounter().Reset();
         CKvoPToolBar::ResetBasicCommands();
         CKvoPMenuBar::SetShowAllCommands(FALSE);
+        CKvoPMenuBar::SetRecentlyUsedMenus(TRUE);
     }
     CKvoPPopupMenu* OpenFile() { return ClickFirstTitle(bar); }
 
@@ -230,8 +232,6 @@
         file->SendMessage(WM_CLOSE);
         Pump();
     }
-    // TearDown does not restore this setting, so the test puts it back itself.
-    CKvoPMenuBar::SetRecentlyUsedMenus(TRUE);
 }
 
 TEST_F(MenuFeatures, PopupsAnswerTheAccessibilityMessages) {
@@ -271,67 +271,102 @@
     EXPECT_EQ(frame->requests.size(), 1u) << "only the client object is asked for";
 }
 
-// A toolbar button whose menu opens as a palette of seven commands in two rows.
-TEST_F(MenuFeatures, APaletteLaysItsItemsInRowsAndTakesTheChosenCommand) {
-    HMENU palette = ::CreatePopupMenu();
-    // Seven entries with the same text. The menu is destroyed right after the button is built, yet
-    // the button still lays out all seven, so it keeps its own items.
-    for (UINT i = 0; i < 7; i++) ::AppendMenuW(palette, MF_STRING, kFirstPaletteId + i, L"&Colour");
-    CKvoPToolBar toolbar;
-    ASSERT_TRUE(toolbar.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE900));
-    CKvoPToolbarMenuButton button(kFirstPaletteId, palette, -1, L"Colours");
-    button.m_bMenuPaletteMode = TRUE;
-    button.m_nPaletteRows = 2;
-    ::DestroyMenu(palette);
-    // The button is inserted as the toolbar's first, at index 0.
-    ASSERT_EQ(toolbar.InsertButton(button), 0);
-    frame->DockControlBar(&toolbar, AFX_IDW_DOCKBAR_TOP);
-    frame->RecalcLayout();
-    auto* onBar = DYNAMIC_DOWNCAST(CKvoPToolbarMenuButton, toolbar.GetButton(0));
-    ASSERT_NE(onBar, nullptr);
-    ASSERT_TRUE(onBar->OpenPopupMenu(&toolbar));
-    Pump();
-    CKvoPPopupMenu* popup = onBar->GetPopupMenu();
-    ASSERT_NE(popup, nullptr);
+// Checks that the bar holds the seven palette commands in their order and lays them out in two
+// rows: 7 / 2 rounds to 4 items in the first row, 3 in the second.
+void ExpectPaletteInTwoRows(const CKvoPToolBar& items) {
+    ASSERT_EQ(items.GetCount(), 7);
+    std::vector<int> tops;
+    for (int i = 0; i < 7; i++) {
+        // The items share one text, so only their IDs tell them apart.
+        EXPECT_EQ(items.GetItemID(i), kFirstPaletteId + i) << i;
+        tops.push_back(items.GetItemRect(i).top);
+    }
+    for (int i = 1; i < 4; i++) EXPECT_EQ(tops[i], tops[0]) << i;
+    for (int i = 5; i < 7; i++) EXPECT_EQ(tops[i], tops[4]) << i;
+    EXPECT_GT(tops[4], tops[0]);
+}
+
+// A docked toolbar whose button has its menu open as a palette of seven commands in two rows. The
+// fixture owns the toolbar and the torn-off bar, so both are cleaned up even when an ASSERT ends
+// a test early.
+class PaletteFeatures : public MenuFeatures {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MenuFeatures::SetUp());
+        toolbar = std::make_unique<CKvoPToolBar>();
+        ASSERT_TRUE(toolbar->Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE900));
+        HMENU palette = ::CreatePopupMenu();
+        // Seven entries with the same text. The menu is destroyed right after the button is built,
+        // yet the button still lays out all seven, so it keeps its own items.
+        for (UINT i = 0; i < 7; i++) ::AppendMenuW(palette, MF_STRING, kFirstPaletteId + i, L"&Colour");
+        CKvoPToolbarMenuButton button(kFirstPaletteId, palette, -1, L"Colours");
+        button.m_bMenuPaletteMode = TRUE;
+        button.m_nPaletteRows = 2;
+        ::DestroyMenu(palette);
+        // The button is inserted as the toolbar's first, at index 0.
+        ASSERT_EQ(toolbar->InsertButton(button), 0);
+        frame->DockControlBar(toolbar.get(), AFX_IDW_DOCKBAR_TOP);
+        frame->RecalcLayout();
+        onBar = DYNAMIC_DOWNCAST(CKvoPToolbarMenuButton, toolbar->GetButton(0));
+        ASSERT_NE(onBar, nullptr);
+        ASSERT_TRUE(onBar->OpenPopupMenu(toolbar.get()));
+        Pump();
+        popup = onBar->GetPopupMenu();
+        ASSERT_NE(popup, nullptr);
+    }
+    void TearDown() override {
+        // The popup hangs from the toolbar's button, so it is closed before the toolbar goes. Both
+        // bars go before the frame. Either may be missing when SetUp or the test ended early.
+        CloseActiveMenu();
+        if (torn) torn->DestroyWindow();
+        torn.reset();
+        if (toolbar) toolbar->DestroyWindow();
+        toolbar.reset();
+        MenuFeatures::TearDown();
+    }
+
+    std::unique_ptr<CKvoPToolBar> toolbar;
+    std::unique_ptr<CKvoPToolBar> torn;
+    CKvoPToolbarMenuButton* onBar = nullptr;
+    CKvoPPopupMenu* popup = nullptr;
+};
+
+TEST_F(PaletteFeatures, APaletteLaysItsItemsInRows) {
     CKvoPPopupMenuBar* items = popup->GetMenuBar();
     EXPECT_TRUE(items->IsPaletteMode());
-    ASSERT_EQ(items->GetCount(), 7);
-    // 7 / 2 rounds to 4 items in the first row, 3 in the second.
-    std::vector<int> rowTops;
-    for (int i = 0; i < 7; i++) rowTops.push_back(items->GetItemRect(i).top);
-    for (int i = 1; i < 4; i++) EXPECT_EQ(rowTops[i], rowTops[0]) << i;
-    for (int i = 5; i < 7; i++) EXPECT_EQ(rowTops[i], rowTops[4]) << i;
-    EXPECT_GT(rowTops[4], rowTops[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaletteInTwoRows(*items));
     // The second row starts at the same x as the first, and items run rightwards within a row.
     EXPECT_EQ(items->GetItemRect(4).left, items->GetItemRect(0).left);
     EXPECT_GT(items->GetItemRect(1).left, items->GetItemRect(0).left);
-
-    // Torn off, the palette floats in its two rows.
-    CKvoPToolBar* torn = popup->CreateTearOffBar(frame, 0xE990, L"Colours");
-    ASSERT_NE(torn, nullptr);
+}
+
+TEST_F(PaletteFeatures, ATornOffPaletteFloatsInItsTwoRows) {
+    // The torn-off bar comes back on the heap and the caller owns it; the fixture keeps it.
+    torn.reset(popup->CreateTearOffBar(frame, 0xE990, L"Colours"));
+    ASSERT_NE(torn.get(), nullptr);
     // Floated at a 10 x 10 rectangle. KvoWrapFloatingPalette then re-wraps the torn-off bar into 2
     // rows, again 4 items then 3.
     ASSERT_TRUE(torn->FloatControlBar(CRect(300, 300, 310, 310), KvoDockByRect));
-    KvoWrapFloatingPalette(torn, 2);
-    std::vector<int> tornTops;
-    for (int i = 0; i < torn->GetCount(); i++) tornTops.push_back(torn->GetItemRect(i).top);
-    ASSERT_EQ(tornTops.size(), 7u);
-    for (int i = 1; i < 4; i++) EXPECT_EQ(tornTops[i], tornTops[0]) << i;
-    for (int i = 5; i < 7; i++) EXPECT_EQ(tornTops[i], tornTops[4]) << i;
-    EXPECT_GT(tornTops[4], tornTops[0]);
-    torn->DestroyWindow();
-    // The torn-off bar comes back on the heap and the test owns it, so it destroys the window and
-    // then deletes the object.
-    delete torn;
-
-    // The chosen command becomes the button's own and runs.
+    KvoWrapFloatingPalette(torn.get(), 2);
+    ExpectPaletteInTwoRows(*torn);
+}
+
+TEST_F(PaletteFeatures, TheChosenCommandBecomesTheButtonsOwnAndRuns) {
     ClickMenuItem(popup, 5);
     Pump();
     // Item 5 is command 1106. The button takes it as its own ID, and the frame receives it exactly
     // once.
     EXPECT_EQ(onBar->m_nID, kFirstPaletteId + 5);
     EXPECT_EQ(frame->commands, std::vector<UINT>{kFirstPaletteId + 5});
-    toolbar.DestroyWindow();
+}
+
+TEST_F(PaletteFeatures, ClosingThePaletteRunsNothingAndKeepsTheButtonsCommand) {
+    const UINT before = onBar->m_nID;
+    popup->SendMessage(WM_CLOSE);
+    // Commands are posted, so the queue is emptied before the frame's record is checked.
+    Pump();
+    EXPECT_EQ(onBar->m_nID, before);
+    EXPECT_TRUE(frame->commands.empty()) << "nothing was chosen";
 }
 
 TEST_F(MenuFeatures, TheHelpComboSitsAtTheRightEndAndKeepsItsPrompt) {
